The tests that guard the process's own time zone can pass when the zone code is wrong. None of them runs with TZ unset, so a named-zone read that leaves TZ behind in such a process goes unnoticed. The system clock is compared with a Berlin clock that reads through the same zone rules, so an error common to both is accepted. The refusal test checks a POSIX rule under whatever zone the host has, and never looks at TZ. Please make these tests state the expected offsets and check that TZ stays as it was, set or unset.

I start from what OsTimeZones promises. It reads a named zone by setting TZ for the moment of the call, and it puts the process's TZ back after every call. That restoration has two outcomes, because TZ may have held a value or may not have existed. Many machines run without TZ and rely on the system's setting, so the second outcome matters as much as the first.

ScopedTz cannot create the second situation today. Its constructor always calls setenv, and only its destructor knows how to unset the variable. Any test that uses it therefore runs with TZ set. If OsTimeZones put back an empty string where there had been no TZ, NamedZoneLeavesProcessTimeZoneAlone would still pass, because it starts from America/New_York. An empty TZ is not harmless: the C library takes it as UTC, so the system clock would silently lose the device's zone after the first named read.

The loop in FollowsTheProcessTimeZone has a different weakness. It sets TZ to Europe/Berlin, gives a ManualClock the same zone, and compares the two clocks. Both are built on Zones, so the comparison shows agreement but not correctness. Suppose the rules returned 0 for 1960-06-01, on both paths. The present check compares 0 with 0 and passes. With a stated expectation of 1 * Hour, which is 36,000,000,000 ticks, both clocks fail. The check for 02:30 on 2026-10-25 after the loop does state a value, but it covers only that one local time.

I replace the comparison with a small table that holds the offset for each instant read as UTC and the offset for the same ticks read as local time. The two columns are needed because they differ in one row. 2026-03-29 01:00 as UTC is the moment of the spring change, so its offset is 2 hours. The same ticks as a Berlin wall-clock time lie an hour before the gap, so their offset is 1 hour. Each clock is checked against the table, which still implies that the two agree, so nothing the loop verified is lost.

The other rows follow from the zone database. Berlin is on Central European Time in January 1900, and Germany keeps no summer time in 1960, so both rows expect 1 hour in both columns. On 2026-10-25, 00:59 comes before the autumn change whether it is read as UTC or as local time, so it expects 2 hours twice. July 2200 depends on the rule that continues past the last listed transition, and that rule gives summer time, again 2 hours. If the database ever drops summer time for Berlin, this row has to follow, as would the 2026 rows if the change came early enough.

UnknownZoneIsRefused has a quieter problem, since it takes the host's zone as it finds it. EST5EDT,M3.2.0,M11.1.0 gives -4 hours on 2026-07-01, and so does America/New_York. On a machine in that zone, a rule that was ignored in favour of the process's zone would still satisfy the check. I run the test under Asia/Tokyo, where the process's offset is +9 hours, so the two answers cannot be confused. The same setup lets me check TZ after the refusals and again after the rule has been read.

For the unset case I let ScopedTz accept nullptr, and I move the choice between setenv and unsetenv into one private helper. The destructor already contains that choice, so the constructor and the destructor can share it. A second guard class for unsetting would repeat the saving and restoring of the old value. Calling unsetenv directly in the test would be worse, because the variable would stay missing for later tests in the same process.

The unset test cannot name the offset of the system clock, because that depends on the machine. It records the January and July offsets before the named read and expects the same ones afterwards. On a host that runs in UTC those two comparisons could not reveal an empty TZ, so the direct check that getenv returns null carries the main weight there. The offsets still help elsewhere, since they would show C library state that was not refreshed after TZ was put back.

In the existing New York test I also read a local time in Tokyo and look at TZ again. UtcOffsetAtLocal probably asks the zones for more than one instant to settle gaps and overlaps, so it goes through the set and restore steps by another route. Japan has no summer time, so the expected offset is simply 9 hours.

These expectations should hold with the zone code as it is, because they restate its documented behaviour and the database's content. Only the tests change, and each existing expectation is kept or made stricter. The tests still need an installed zone database, as they already do for Europe/Berlin and Asia/Tokyo.

@@ -20,24 +20,25 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test, or unsets it when given nullptr, and puts the old state back.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Apply(zone);
     }
-    ~ScopedTz() {
-        if (m_old) {
-            setenv("TZ", m_old->c_str(), 1);
+    ~ScopedTz() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -91,22 +92,42 @@
     EXPECT_EQ(clock.Now().ticks, Civil(2026, 10, 25, 2, 30)); // an hour of wall time repeated
 }
 
+// Without TZ the process runs in the system's setting. An empty TZ is not an unset one:
+// the C library reads it as UTC.
+TEST(ManualClockTest, NamedZoneLeavesAnUnsetTimeZoneUnset) {
+    ScopedTz tz(nullptr);
+    engine::SystemClock system(Zones);
+    const int64_t january = system.UtcOffsetAtUtc(Civil(2026, 1, 1));
+    const int64_t july = system.UtcOffsetAtUtc(Civil(2026, 7, 1));
+    ManualClock clock(&Zones);
+    clock.SetZone("Asia/Tokyo");
+    EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 1, 1)), 9 * Hour);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(system.UtcOffsetAtUtc(Civil(2026, 1, 1)), january);
+    EXPECT_EQ(system.UtcOffsetAtUtc(Civil(2026, 7, 1)), july);
+}
+
 TEST(ManualClockTest, NamedZoneLeavesProcessTimeZoneAlone) {
     ScopedTz tz("America/New_York");
     ManualClock clock(&Zones);
     clock.SetZone("Asia/Tokyo");
     EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 1, 1)), 9 * Hour);
     EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(clock.UtcOffsetAtLocal(Civil(2026, 1, 1)), 9 * Hour);
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
     engine::SystemClock system(Zones);
     EXPECT_EQ(system.UtcOffsetAtUtc(Civil(2026, 1, 1)), -5 * Hour);
 }
 
 TEST(ManualClockTest, UnknownZoneIsRefused) {
+    ScopedTz tz("Asia/Tokyo"); // far from the rule below, so neither passes for the other
     ManualClock clock(&Zones);
     EXPECT_THROW(clock.SetZone("Mars/Olympus_Mons"), std::invalid_argument);
     EXPECT_THROW(clock.SetZone("../../etc/passwd"), std::invalid_argument);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
     clock.SetZone("EST5EDT,M3.2.0,M11.1.0"); // a POSIX rule needs no database entry
     EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 7, 1)), -4 * Hour);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
 
 TEST(SystemClockTest, FollowsTheProcessTimeZone) {
@@ -115,10 +136,25 @@
         ScopedTz tz("Europe/Berlin");
         ManualClock berlin(&Zones);
         berlin.SetZone("Europe/Berlin");
-        for (int64_t t : {Civil(1900, 1, 1), Civil(1960, 6, 1), Civil(2026, 3, 29, 1), Civil(2026, 10, 25, 0, 59),
-                          Civil(2200, 7, 1)}) {
-            EXPECT_EQ(system.UtcOffsetAtUtc(t), berlin.UtcOffsetAtUtc(t)) << DateTime{t}.ToIsoString();
-            EXPECT_EQ(system.UtcOffsetAtLocal(t), berlin.UtcOffsetAtLocal(t)) << DateTime{t}.ToIsoString();
+        // Both clocks read through the same zones, so each is held to the known offsets.
+        struct Case {
+            int64_t ticks;
+            int64_t offsetAtUtc;   // with the ticks read as an instant
+            int64_t offsetAtLocal; // with the ticks read as a wall-clock time
+        };
+        const Case cases[] = {
+            {Civil(1900, 1, 1), 1 * Hour, 1 * Hour},
+            {Civil(1960, 6, 1), 1 * Hour, 1 * Hour}, // no summer time in that year
+            {Civil(2026, 3, 29, 1), 2 * Hour, 1 * Hour},
+            {Civil(2026, 10, 25, 0, 59), 2 * Hour, 2 * Hour},
+            {Civil(2200, 7, 1), 2 * Hour, 2 * Hour},
+        };
+        for (const Case& c : cases) {
+            const std::string when = DateTime{c.ticks}.ToIsoString();
+            EXPECT_EQ(system.UtcOffsetAtUtc(c.ticks), c.offsetAtUtc) << when;
+            EXPECT_EQ(berlin.UtcOffsetAtUtc(c.ticks), c.offsetAtUtc) << when;
+            EXPECT_EQ(system.UtcOffsetAtLocal(c.ticks), c.offsetAtLocal) << when;
+            EXPECT_EQ(berlin.UtcOffsetAtLocal(c.ticks), c.offsetAtLocal) << when;
         }
         EXPECT_EQ(system.UtcOffsetAtLocal(Civil(2026, 10, 25, 2, 30)), 1 * Hour);
     }
